When the window edits a record that already exists (Modify Input, Change Status or Modify Equipment), it doesn't show which entries differ from what is stored. A list can also put its first item in place of a value it doesn't offer, and the operator isn't told. Before pressing OK, the operator should be able to see that the type, control, status, name, address or notes no longer match the stored record, and read the stored value. Restoring the stored value should remove the sign. Fields that take no input, and modes that create a record, should look as they do now.

The window edits its own copy of the selected input, `tapinfo`, while `applicationcurrenttap` keeps the values the window was opened with. Once an entry has been written to `tapinfo`, nothing on screen refers to the old value any more. The list display updates only call `show_text` with the new value, and the three text handlers only call `store_text` and ignore its answer. An operator who changes an address and then the notes has to remember both old values to check them before OK.

The lists make this worse. When a list the operator can use doesn't offer the record's value, `SelectItem(1)` puts the first item in its place. The same selection handler that serves an operator's choice then probably stores that item. Suppose a selector is stored with control "B" and the list offers only "A" and "C". Today the list simply shows "A", exactly as if the record had always held "A", and OK would write it. That is the case I most want to make visible.

Both values are already at hand, so I compare them and show the result on the control. If `tapinfo` and `applicationcurrenttap` differ in a field, its background turns pale yellow and its tool tip gives the stored value. With the example above, the control list shows "A" on yellow with the tip "Stored value: B". If the operator picks an item that puts the stored value back, the field turns white again and the tip goes away.

I considered a message box whenever the first item stands in, but it would interrupt the opening of the window and say nothing about the operator's own changes. The existing `changed` flag is no help either. It covers the whole record, and as far as I know the window also sets it while opening, when it rebuilds the internal alias. A comparison per field needs no new state and can't fall out of step with what OK will write, because it reads the same `tapinfo` field.

The comparison only makes sense when there is a stored record behind the window, which means modes 3, 5 and 7. Adding, installing and inserting start from a copy of the selected input but describe a new one, so a difference there is expected and marking it would be noise. Delete Input changes nothing. I therefore put the mode test inside the marking helper, so that the display updates can call it unconditionally.

Grey has a meaning in this window: the control takes no input. The helper must neither paint such a control yellow nor turn it white, so it returns early when a list is disabled or an edit is read-only. The two control kinds express this differently, `isEnabled` for lists and `isReadOnly` for edits, hence a small overload pair. The notes are a special case in Change Status, because that mode leaves their state as it was. If they happen to be editable there, they are marked like any other field, which is correct because the operator can change them.

A null stored value and an empty text look identical on screen, since `show_text` writes a null as an empty text. `store_text`, however, treats them as different. If the helper compared the optionals directly, typing a character into an address that is null and deleting it again would leave a yellow field with nothing visibly changed. I compare the texts as shown, so null against "" counts as unchanged. When the stored text is empty and the new one isn't, the tip says that the record holds no value instead of ending after a colon.

Notes can run over several lines and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so a note with markup-like content could come out mangled. I always build the tip as rich text, with the stored value escaped and its white space preserved. The operator then reads the notes as they were written, and long ones still wrap.

For the lists, the mark belongs in the display updates, which run after a new value has been stored. The edits need it in two places. Their `modified` handlers don't rewrite the text, so they mark the field themselves when `store_text` answers true. The name's display update also has to mark, because the default name reaches the field that way. `set_editable` and `set_enabled` clear the tip when a mode is applied, so a window object that is opened a second time starts clean.

A test should open the window in Modify Input, change the address from "Old road" to "New road", and expect a tip containing "Old road"; putting "Old road" back should leave an empty tip. It should also cover a Modify Equipment record whose control isn't offered, after posted events have run. Finally, it should check that Add Input never sets a tip and that a read-only name in Change Status keeps its grey. Texts, stored values and the `changed` flag stay as they are, because the helper only touches the palette and the tool tip.

@@ -79,6 +79,8 @@
 template <class Edit> void set_editable(Edit& edit, bool editable, const QWidget& window) {
     // Read-only rather than disabled, so a grey field's text still shows and can be selected.
     edit.setReadOnly(!editable);
+    // A tool tip left by mark_change belongs to the record edited before.
+    edit.setToolTip(QString());
     if (editable)
         pb::white_field(edit);
     else
@@ -87,6 +89,7 @@
 
 void set_enabled(pb::dropdownlist& list, bool enabled, const QWidget& window) {
     list.setEnabled(enabled);
+    list.setToolTip(QString());
     if (enabled)
         pb::white_field(list);
     else
@@ -137,6 +140,44 @@
     }
     list.SelectItem(1);
     return true;
+}
+
+// Whether the operator can change a control's value.
+bool takes_input(const pb::dropdownlist& list) {
+    return list.isEnabled();
+}
+
+template <class Edit> bool takes_input(const Edit& edit) {
+    return !edit.isReadOnly();
+}
+
+// Modify Input, Change Status and Modify Equipment change a record that already exists; a new
+// record has no stored values to compare with.
+bool edits_stored_record(long_t mode) {
+    return mode == 3 || mode == 5 || mode == 7;
+}
+
+// Turns a field yellow while its value differs from the selected input's, with the stored value
+// in its tool tip, and white again once they agree. A control that takes no input stays as it is.
+template <class Control>
+void mark_change(Control& control, const w_addnode& window, nstring tap_data::*field) {
+    if (!edits_stored_record(window.ok_mode) || !takes_input(control)) return;
+    // Compared as shown: a null and an empty text look the same.
+    const std::string stored = (applicationcurrenttap.*field).value_or("");
+    if ((window.tapinfo.*field).value_or("") == stored) {
+        pb::white_field(control);
+        control.setToolTip(QString());
+        return;
+    }
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 192));
+    control.setPalette(palette);
+    // Escaped and with its line breaks kept, so that notes read as they were written.
+    control.setToolTip(
+        stored.empty()
+            ? QStringLiteral("The stored record holds no value here")
+            : QStringLiteral("<p style=\"white-space:pre-wrap\">Stored value: %1</p>")
+                  .arg(QString::fromStdString(stored).toHtmlEscaped()));
 }
 
 // Events raised by the platform stop at an object-model error, which is reported.
@@ -410,14 +451,17 @@
 
 void w_addnode::ddlb_equipment_type_displayupdate() {
     show_text(*ddlb_equipment_type, tapinfo.equipment_type);
+    mark_change(*ddlb_equipment_type, *this, &tap_data::equipment_type);
 }
 
 void w_addnode::ddlb_status_displayupdate() {
     show_text(*ddlb_status, tapinfo.status);
+    mark_change(*ddlb_status, *this, &tap_data::status);
 }
 
 void w_addnode::ddlb_control_displayupdate() {
     show_text(*ddlb_control, tapinfo.control);
+    mark_change(*ddlb_control, *this, &tap_data::control);
 }
 
 void w_addnode::ddlb_equipment_type_selectionchanged(int) {
@@ -456,14 +500,17 @@
 
 void w_addnode::sle_alias_displayupdate() {
     show_text(*sle_alias, tapinfo.client_alias);
+    mark_change(*sle_alias, *this, &tap_data::client_alias);
 }
 
 void w_addnode::mle_address_displayupdate() {
     show_text(*mle_address, tapinfo.address);
+    mark_change(*mle_address, *this, &tap_data::address);
 }
 
 void w_addnode::mle_notes_displayupdate() {
     show_text(*mle_notes, tapinfo.tech_detail);
+    mark_change(*mle_notes, *this, &tap_data::tech_detail);
 }
 
 void w_addnode::sle_group_modified() {
@@ -488,15 +535,18 @@
 }
 
 void w_addnode::sle_alias_modified() {
-    store_text(sle_alias->Text(), &tap_data::client_alias);
+    if (store_text(sle_alias->Text(), &tap_data::client_alias))
+        mark_change(*sle_alias, *this, &tap_data::client_alias);
 }
 
 void w_addnode::mle_address_modified() {
-    store_text(mle_address->Text(), &tap_data::address);
+    if (store_text(mle_address->Text(), &tap_data::address))
+        mark_change(*mle_address, *this, &tap_data::address);
 }
 
 void w_addnode::mle_notes_modified() {
-    store_text(mle_notes->Text(), &tap_data::tech_detail);
+    if (store_text(mle_notes->Text(), &tap_data::tech_detail))
+        mark_change(*mle_notes, *this, &tap_data::tech_detail);
 }
 
 // A field that holds no value differs from every text, so that the operator's entry is kept.
